When a handler calls Input::Reset while a frame's pointer events are being dispatched, the remaining events of that frame are still delivered. Reset promises to forget the press, the queue and the pointer position, yet a later Down from the same frame can still press whatever the handler has just put on screen, and it sets the position again. After a Reset, that frame should deliver nothing more. The state of a press should also be dropped as a whole instead of field by field. Dispatch without a Reset must behave exactly as it does today.

Process swaps the queue into a local vector called events and then loops over it. Reset replaces the whole PointerState, which empties the queue member, but it cannot reach that local vector. If a handler calls Reset during the loop, the press and the position are cleared, and the loop then carries on with the next event as if nothing had happened.

That contradicts what Reset promises in its header, namely that it forgets the press, the queue and the pointer position. The events taken out of the queue a moment earlier are still the queue as far as a caller is concerned. The likely reason to call Reset from a handler is that the handler replaces what is on screen, and that is exactly when a leftover Down does harm, because it hits something the user has not seen yet.

Take one frame with Down and Up at world (20, 0), then Down and Up at (50, 0), where the click handler at the first spot calls Reset. Under the present lines the first Release sends the click, Reset sets the position to (0, 0), and the loop goes on. The second Down runs Press, which sets down to true and the position to (50, 0), and the second Up can send a click there. Under the new lines Process sees after the second event that a Reset has happened and returns, so the position stays (0, 0) and no handler at (50, 0) is called.

There is a second route to the same fault. When a Down arrives while the pointer is already down, Process first calls Release to make up for the lost up, and then calls Press. If the up handler in that Release calls Reset, Press still runs inside the same switch case. A check made only between events would miss this, so the Down case needs a check of its own between the two calls.

To detect a Reset I put a counter named resets in PointerState. Process remembers its value before the loop and compares it after each event. Reset has to carry the counter over when it assigns a fresh PointerState, since otherwise the count would fall back to zero and the comparison could miss the call. Keeping a counter is simpler than storing the running batch in PointerState: a batch kept there would have to be told apart from events that handlers inject, and those must still wait for the next frame.

I considered using the down flag as the signal instead, but it cannot do the job. After a normal Release the flag is false as well, so false does not tell a finished press from a forgotten one. The counter changes in Reset and nowhere else, so it answers precisely the question that Process asks.

The other half of the work is the shape of the state. Today PointerState mixes things that outlive a press, the queue and the position, with eight fields that belong to one press. Press sets them one at a time and Release clears most of them by hand, leaving pressPosition behind. Every step also reads them through the shared s, so after each handler call the code depends on blanked fields happening to lead to nothing being sent.

I move those per-press fields into a Gesture struct and let PointerState hold a shared pointer to it, which is null while the pointer is up. The down flag then disappears, because having a gesture is the same fact. IsPressed returns whether the pointer is set, so the engine, which uses it to decide whether a frame has work to do, gets the same answer as before. This includes the time during click and end-of-drag handlers, since Release drops the gesture only after them.

The pointer is shared, and not a std::optional held by value, because of Reset itself. Move and Release keep using the gesture after a handler returns, and an optional emptied by that handler would leave them with a dangling reference. With a shared pointer each step holds its own copy, so the fields stay valid, and comparing that copy with S().gesture tells whether the gesture is still the one in progress.

Send is the natural place for that comparison, as every handler call goes through it. It now takes the gesture and returns whether it is still current, including when there was no handler to call or when the handler threw. A handler that calls Reset and then throws a std::exception is therefore logged as before and still stops the step. Begin drag, up, click and end of drag each return early on false, so the rule is written out where it applies.

The drag start becomes its own function, StartDrag, since it makes two handler calls and either of them may end the gesture. I keep passing the raw drag node into it, so the comparison with the press handler is the same one as today, even if the begin handler destroys that node. Move still fetches the drag handler afresh before OnDrag, which matters for the same reason.

An ordinary drag must come out unchanged. With the threshold at 10, a press at (0, 0) and a move to (6, 8) give a length of 10, which is not below the threshold. Both the present and the new lines therefore set dragging, send OnBeginDrag with delta (6, 8), cancel the press if another node owns it, and send OnDrag with the same delta. The hit test is still made afresh for each event that is built, at the same points in the sequence.

Release has one more case, where an up at a new place goes through Move first. If a drag handler resets the input there, the present code continues with blank state and builds an event at (0, 0) that reaches nobody. The new code compares the gesture after Move and returns, so it never does that empty work and never touches the position again. Events that a handler injects after calling Reset land in the new queue and run in the next frame, as injected events do today.

Tests should pin down the four-event frame above with Reset in the click handler, checking that the second spot gets no call, that IsPressed is false and that PointerPosition is (0, 0). A second test should cover the lost release, with Reset in the up handler and a new Down behind it. A third should call Reset in OnBeginDrag and expect no OnDrag, up or end of drag. It is also worth checking that an event injected after the Reset still arrives on the next Process, so that the counter does not block later frames.

@@ -1,13 +1,16 @@
 /*
  * Turns queued pointer actions into handler calls on nodes. Inject only queues; Process lays out
- * the grids and then runs each event through Press, Move or Release, which share one PointerState.
- * Press finds the node hit and fixes the handlers for the whole gesture, Move starts and feeds a
+ * the grids and then runs each event through Press, Move or Release, which work on one Gesture.
+ * Press finds the node hit and creates the gesture with its handlers, Move starts and feeds a
  * drag once the pointer has gone far enough, and Release sends up, click and end of drag, then
- * clears the gesture.
+ * drops the gesture. A handler may call Reset at any point: the step it was called from sends
+ * nothing more, and the events left over from that frame are dropped.
  */
 #include "engine/Input.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/App.h"
@@ -25,17 +28,26 @@
     Vec2 world;
 };
 
-struct PointerState {
-    std::vector<Queued> queue;
-    Vec2 position;
+// One press, from its down to its up. It is held only while the pointer is down, so dropping it
+// forgets every part of the press at once.
+struct Gesture {
     Vec2 pressPosition;
-    bool down = false;
     bool dragging = false;
-    bool eligibleForClick = false;
+    bool eligibleForClick = true;
     NodeRef pressRaycast;
     NodeRef pressHandler;  // receives up (and click when it is the click handler)
     NodeRef clickHandler;
     NodeRef dragHandler;
+};
+
+// Shared, so that a step can still read its gesture after a handler has called Reset.
+using GestureRef = std::shared_ptr<Gesture>;
+
+struct PointerState {
+    std::vector<Queued> queue;
+    Vec2 position;
+    GestureRef gesture;   // null while the pointer is up
+    uint64_t resets = 0;  // calls of Reset so far, by which a running Process notices one
 };
 
 PointerState& S() {
@@ -61,17 +73,20 @@
 }
 
 // Looks the handler up again at call time, as an earlier call may have disabled or destroyed it. A
-// std::exception is logged and swallowed, so the rest of the gesture's steps still run.
+// std::exception is logged and swallowed, so the rest of the gesture's steps still run. Returns
+// whether g is still the gesture in progress: once a handler has called Reset it is not, and the
+// caller must send nothing more for it.
 template <class H, class F>
-void Send(Node* n, F&& call) {
-    if (!n || n->destroyed()) return;
-    H* h = HandlerOn<H>(n);
-    if (!h) return;
-    try {
-        call(h);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("pointer handler failed: ") + e.what());
-    }
+bool Send(const GestureRef& g, Node* n, F&& call) {
+    H* h = n && !n->destroyed() ? HandlerOn<H>(n) : nullptr;
+    if (h) {
+        try {
+            call(h);
+        } catch (const std::exception& e) {
+            Log::Error(std::string("pointer handler failed: ") + e.what());
+        }
+    }
+    return S().gesture == g;
 }
 
 // The top-most hit is the last in depth-first order: the tree is searched from its end (children
@@ -99,85 +114,118 @@
     return false;
 }
 
-PointerEvent MakeEvent(Vec2 delta) {
-    auto& s = S();
+PointerEvent MakeEvent(const Gesture& g, Vec2 delta) {
+    const Vec2 position = S().position;
     PointerEvent e;
-    e.position = s.position;
-    e.pressPosition = s.pressPosition;
+    e.position = position;
+    e.pressPosition = g.pressPosition;
     e.delta = delta;
-    e.pressRaycast = s.pressRaycast.get();
-    e.currentRaycast = Input::Raycast(s.position);
-    e.dragging = s.dragging;
+    e.pressRaycast = g.pressRaycast.get();
+    e.currentRaycast = Input::Raycast(position);
+    e.dragging = g.dragging;
     return e;
 }
 
 void Press(Vec2 p) {
     auto& s = S();
-    s.position = s.pressPosition = p;
-    s.down = true;
-    s.dragging = false;
+    s.position = p;
     Node* hit = Input::Raycast(p);
-    s.pressRaycast = NodeRef(hit);
     Node* down = FindHandler<IPointerDownHandler>(hit);
     Node* click = FindHandler<IPointerClickHandler>(hit);
+    const GestureRef g = std::make_shared<Gesture>();
+    g->pressPosition = p;
+    g->pressRaycast = NodeRef(hit);
     // With no down handler the click handler takes the press, so that it can pass the press ==
     // click test in Release.
-    s.pressHandler = NodeRef(down ? down : click);
-    s.clickHandler = NodeRef(click);
-    s.eligibleForClick = true;
-    s.dragHandler = NodeRef(FindHandler<IDragHandler>(hit));
-    PointerEvent e = MakeEvent({});
-    Send<IPointerDownHandler>(down, [&](auto* h) { h->OnPointerDown(e); });
+    g->pressHandler = NodeRef(down ? down : click);
+    g->clickHandler = NodeRef(click);
+    g->dragHandler = NodeRef(FindHandler<IDragHandler>(hit));
+    // In place before the first call, so that the down handler already sees the pointer pressed.
+    s.gesture = g;
+    PointerEvent e = MakeEvent(*g, {});
+    Send<IPointerDownHandler>(g, down, [&](auto* h) { h->OnPointerDown(e); });
+}
+
+// Turns the press into a drag owned by the node drag. Returns false when a handler ended the
+// gesture, so that no OnDrag may follow.
+bool StartDrag(const GestureRef& g, Node* drag, Vec2 delta) {
+    g->dragging = true;
+    PointerEvent e = MakeEvent(*g, delta);
+    if (!Send<IBeginDragHandler>(g, drag, [&](auto* h) { h->OnBeginDrag(e); })) return false;
+    // A drag owned by another node than the press cancels the press's click.
+    Node* press = g->pressHandler.get();
+    if (press == drag) return true;
+    PointerEvent up = MakeEvent(*g, {});
+    if (!Send<IPointerUpHandler>(g, press, [&](auto* h) { h->OnPointerUp(up); })) return false;
+    g->pressHandler = NodeRef();
+    g->eligibleForClick = false;
+    return true;
 }
 
 void Move(Vec2 p) {
     auto& s = S();
     Vec2 delta = p - s.position;
     s.position = p;
-    if (!s.down) return;
-    Node* drag = s.dragHandler.get();
+    // A copy of the pointer, which keeps the gesture readable when a handler calls Reset.
+    const GestureRef g = s.gesture;
+    if (!g) return;
+    Node* drag = g->dragHandler.get();
     if (!drag) return;
-    if (!s.dragging) {
+    if (!g->dragging) {
         // Measured from the press, not the last move, so slow drags count too: at a threshold of
         // 10, an offset of (6, 8) has length 10 and starts the drag.
-        Vec2 moved = p - s.pressPosition;
+        Vec2 moved = p - g->pressPosition;
         if (moved.Length() < Input::dragThreshold) return;
-        s.dragging = true;
-        PointerEvent e = MakeEvent(delta);
-        Send<IBeginDragHandler>(drag, [&](auto* h) { h->OnBeginDrag(e); });
-        // A drag owned by another node than the press cancels the press's click.
-        if (s.pressHandler.get() != drag) {
-            Node* press = s.pressHandler.get();
-            PointerEvent up = MakeEvent({});
-            Send<IPointerUpHandler>(press, [&](auto* h) { h->OnPointerUp(up); });
-            s.pressHandler = NodeRef();
-            s.eligibleForClick = false;
-        }
+        if (!StartDrag(g, drag, delta)) return;
     }
     // The move that starts a drag also sends its first OnDrag, with a fresh event since the
     // handlers above may have changed the scene.
-    PointerEvent e = MakeEvent(delta);
-    Send<IDragHandler>(s.dragHandler.get(), [&](auto* h) { h->OnDrag(e); });
+    PointerEvent e = MakeEvent(*g, delta);
+    Send<IDragHandler>(g, g->dragHandler.get(), [&](auto* h) { h->OnDrag(e); });
 }
 
 void Release(Vec2 p) {
     auto& s = S();
-    if (!s.down) return;
+    const GestureRef g = s.gesture;
+    if (!g) return;
     // An up at a new place first counts as a move, so the drag sees its last step and may even
     // start here.
-    if (!(p == s.position)) Move(p);
-    PointerEvent e = MakeEvent({});
-    Node* press = s.pressHandler.get();
-    Send<IPointerUpHandler>(press, [&](auto* h) { h->OnPointerUp(e); });
-    Node* click = s.clickHandler.get();
+    if (!(p == s.position)) {
+        Move(p);
+        if (s.gesture != g) return;
+    }
+    PointerEvent e = MakeEvent(*g, {});
+    Node* press = g->pressHandler.get();
+    if (!Send<IPointerUpHandler>(g, press, [&](auto* h) { h->OnPointerUp(e); })) return;
+    Node* click = g->clickHandler.get();
     // A down handler on a child keeps press from equalling a click handler on its parent, so no
     // click is sent then. A drag owned by the pressed node leaves the click allowed.
-    if (s.eligibleForClick && click && press == click &&
-        FindHandler<IPointerClickHandler>(e.currentRaycast) == click)
-        Send<IPointerClickHandler>(click, [&](auto* h) { h->OnPointerClick(e); });
-    if (s.dragging) Send<IEndDragHandler>(s.dragHandler.get(), [&](auto* h) { h->OnEndDrag(e); });
-    s.down = s.dragging = s.eligibleForClick = false;
-    s.pressRaycast = s.pressHandler = s.clickHandler = s.dragHandler = NodeRef();
+    const bool clicked = g->eligibleForClick && click && press == click &&
+                         FindHandler<IPointerClickHandler>(e.currentRaycast) == click;
+    if (clicked && !Send<IPointerClickHandler>(g, click, [&](auto* h) { h->OnPointerClick(e); })) return;
+    Node* drag = g->dragHandler.get();
+    if (g->dragging && !Send<IEndDragHandler>(g, drag, [&](auto* h) { h->OnEndDrag(e); })) return;
+    // Only now, so that the handlers above still see the pointer pressed.
+    s.gesture.reset();
+}
+
+// Runs one event through its step.
+void Dispatch(const Queued& q) {
+    auto& s = S();
+    const uint64_t resets = s.resets;
+    switch (q.action) {
+        case PointerAction::Down:
+            if (s.gesture) Release(s.position);  // a lost release
+            // A Reset by one of that release's handlers voids this down as well.
+            if (s.resets == resets) Press(q.world);
+            break;
+        case PointerAction::Move:
+            Move(q.world);
+            break;
+        case PointerAction::Up:
+            Release(q.world);
+            break;
+    }
 }
 
 }  // namespace
@@ -196,25 +244,20 @@
     // Events queued by handlers run in the next frame.
     std::vector<Queued> events;
     events.swap(s.queue);
+    const uint64_t resets = s.resets;
     for (auto& q : events) {
-        switch (q.action) {
-            case PointerAction::Down:
-                if (s.down) Release(s.position);  // a lost release
-                Press(q.world);
-                break;
-            case PointerAction::Move:
-                Move(q.world);
-                break;
-            case PointerAction::Up:
-                Release(q.world);
-                break;
-        }
+        Dispatch(q);
+        // Reset forgets the queue, and that includes the events already taken out of it here.
+        if (s.resets != resets) return;
     }
 }
 
 void Input::Reset() {
-    // Drops the gesture and the queue without sending up or end of drag.
+    // Drops the gesture and the queue without sending up or end of drag. Only the count is carried
+    // over, as a Process that is still running compares it with the value it started from.
+    const uint64_t resets = S().resets + 1;
     S() = PointerState{};
+    S().resets = resets;
 }
 
 Node* Input::Raycast(Vec2 world) {
@@ -233,7 +276,7 @@
     return S().position;
 }
 bool Input::IsPressed() {
-    return S().down;
+    return S().gesture != nullptr;
 }
 
 Vec2 Input::DesignToWorld(Vec2 d) {
